The fixture in the Reconcile tests switches the whole process to UTC through the TZ environment variable and never undoes it. Once one of these tests has run, any local time formatted later in the same process comes out in UTC, so the result of an unrelated test can depend on the order in which the tests run. The Reconcile tests should still run in UTC, but each should leave the time zone as it found it, including when TZ was unset or empty beforehand. Tests should pin this behaviour down.

The constructor of ReconcileTest calls setenv("TZ", "UTC", 1) and then tzset(), and only after that gives the model its data folder. The reason is sound: LocalTimeText applies TZ, so a report that prints a last heard time depends on the machine's zone unless the fixture fixes it. The trouble is that TZ belongs to the process and not to the fixture. The constructor overwrites the value without reading it first, so by the time the fixture is destroyed nobody knows what to put back.

The effect is easiest to see with a value. Suppose the process starts with TZ set to EST5, which is five hours west of UTC. The moment 1700000000 is then 17:13:20 local time. After one ReconcileTest has been constructed and destroyed, TZ is still UTC and the same moment reads as 22:13:20. A later test in that process that expects the zone it was started in gets the wrong hour, while the same test passes when it runs alone or first. That kind of order dependence takes a long time to trace, because the failing test is not the one at fault.

The cure is to save TZ before changing it and to restore it when the fixture goes. I want this in a small class of its own, UtcTimeZone, whose constructor saves and sets and whose destructor restores. The fixture then holds one as a member. This is the pattern the file already relies on with TemporaryFolder, which creates its folder on construction and removes it on destruction, so the reader meets nothing new.

I also considered a destructor on ReconcileTest, with the saved value as a plain member. It would work for the fixture, but the restoring could then only be tested by building and destroying a whole fixture, model included. A separate class can be created and dropped inside a block, which makes the behaviour directly testable. SetUp and TearDown have the same drawback, and SetUp would also run after the fixture's constructor has already filled the model.

The saved value has to distinguish two cases that look alike. An unset TZ means the system's default zone, whereas TZ set to an empty string generally means UTC. If I stored a plain std::string and treated empty as unset, a process started with an empty TZ would end up in the machine's zone. A std::optional<std::string> keeps the cases apart: with a value the destructor calls setenv with it, and without one it calls unsetenv. The value must also be copied into a string, because the pointer from getenv may no longer be valid once setenv has replaced the variable.

Both directions need tzset(). The C library may keep the zone it has already read, and localtime_r in particular is not required to look at TZ again. Restoring only the variable could therefore leave the conversion in UTC while getenv reports the former zone. The destructor calls tzset() after either branch, just as the constructor calls it after setting UTC.

Member order matters too. Members are constructed in the order of declaration and destroyed in reverse, so UtcTimeZone goes first, ahead of data, clock and model. The zone is then UTC before the model exists and stays UTC until the model has been destroyed. The body of the fixture's constructor runs after every member is built, so the work it does on the model still happens in UTC, and the two calls at its top are no longer needed. I delete the copy operations, since a copy would restore the zone a second time.

For the tests I want one that starts from a known zone which is not UTC. EST5 is a good choice because it is a complete POSIX rule and needs no time zone file on the machine. Inside the inner block the hour of 1700000000 must be 22. After the block TZ must be EST5 again and the hour must be 17. Checking the hour as well as the variable is what catches a missing tzset(), at least where the library caches the zone. I read the hour with std::localtime, so the test depends only on the C library.

A second test covers the pair that is easily confused: an unset TZ must be unset again afterwards, and an empty TZ must come back as an empty string. Both tests change TZ themselves, so each one holds an outer UtcTimeZone that gives the process its own zone back at the end. Without it they would introduce the very leak they are meant to prevent.

The Reconcile calls and what they are compared with do not change, because those tests still run in UTC. One thing remains to be checked: some other test in the same program might have been relying on the leaked UTC without setting it. Such a test would already fail when run alone on a machine in another zone, so it probably sets TZ for itself. The comment at the top of the file should also mention the zone, since it describes what the fixture sets up and the file gains tests that do not call Reconcile.

@@ -3,13 +3,16 @@
  * lists each disagreement about talkgroups, sites and frequencies, or returns an Empty message.
  * The fixture fills the model for site 1-3 of system 1A2 and builds a directory that differs from
  * it in one way per row kind. The tests then call Reconcile with a fixed time and an allowed
- * number of silent days.
+ * number of silent days. Reports print local times, so the fixture holds the time zone at UTC and
+ * then puts back the one it found, which has tests of its own.
  */
 #include "report/Reconcile.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "model/Locks.h"
@@ -27,13 +30,39 @@
 // 0.0125 = 851.0375, the voice frequency Hilltop lists with an empty usage.
 constexpr int Voice = 0x1003;     // 851.0375
 
+// Holds the process at UTC while it lives, then puts back the time zone it found.
+class UtcTimeZone
+{
+public:
+    UtcTimeZone()
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ"))
+            m_former = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone()
+    {
+        if (m_former)
+            setenv("TZ", m_former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    // No value when TZ was unset, which is not the same zone as an empty TZ.
+    std::optional<std::string> m_former;
+};
+
 class ReconcileTest : public ::testing::Test
 {
 protected:
     ReconcileTest()
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
         model.SetDataFolder(data.Path());
         model.SetSystemAndSite(0x1A2, 1, 0x70, 3);
         model.SetIdentifierTable(1, {.Base = 851.0, .TxOffset = -45.0, .Spacing = 0.0125, .Bandwidth = 0.0125,
@@ -97,12 +126,48 @@
             model.MarkTalkgroupEncrypted(id);
     }
 
+    // First, so that the zone is UTC for as long as the model exists.
+    UtcTimeZone utc;
     TemporaryFolder data;
     ManualClock clock{Now};
     P25Class model{clock};
     DirectoryRecord directory;
 };
 
+}
+
+TEST(ReconcileTimeZoneTest, PutsBackTheZoneItFound)
+{
+    // Gives the process its own zone back after the changes below.
+    const UtcTimeZone outer;
+    // 1700000000 is 22:13:20 in UTC and 17:13:20 in EST5, a rule that needs no time zone file.
+    const time_t moment = Now;
+    setenv("TZ", "EST5", 1);
+    tzset();
+    {
+        const UtcTimeZone inner;
+        EXPECT_EQ(std::localtime(&moment)->tm_hour, 22);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(std::localtime(&moment)->tm_hour, 17);
+}
+
+TEST(ReconcileTimeZoneTest, KeepsUnsetAndEmptyApart)
+{
+    const UtcTimeZone outer;
+    unsetenv("TZ");
+    {
+        const UtcTimeZone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+
+    setenv("TZ", "", 1);
+    {
+        const UtcTimeZone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
 }
 
 TEST_F(ReconcileTest, EachDifferenceOnce)
